The balance tests exercise a move made directly on the save's own unit, starting from a balance of 0 or more. The documented contract goes further. Please also cover a stored balance that is already below 0, the exact upper limit and the lower side of the range, moves made in a unit that joins an outer one, and a save that writes something else beside the move. A refusal should be checked as soon as it happens, and a later save should work after a refused one. Otherwise a regression could leave half a payment stored without a failing test.

The contract of `Master::Saldo::geser` has two halves. One is arithmetic: start from the stored value, respect `Batas`, and refuse a result that does not fit. The other is about the unit of work: a refused move fails the whole save. The present tests touch both halves, but they leave gaps at the places where a later rewrite of `geser` would most easily go wrong.

The arithmetic gap first. The row "boleh di bawah nol" takes 100000 down by 100001 and expects "-1", so the program can store a negative balance. No row starts from a negative balance, though. The next move on such a student has to read the minus sign back, and a reader that accepts only digits would go unnoticed by the table.

I add three rows that start at "-5000". A deposit of 2000 under `BolehNegatif` gives -3000. A deposit of 5000 under `TidakDiBawahNol` gives exactly 0 and passes. A deposit of 4999 under the same limit gives -1 and is refused with "Saldo tidak cukup", and the column keeps "-5000".

That third row deserves a word, because refusing a deposit looks odd. The declared rule speaks of the result being below 0, not of the direction of the move. An implementation that applied the limit only to negative differences would be a change of behaviour, and the row makes it show up as one.

The upper limit is tested today only from well beyond it: 9000000000000000000 plus 300000000000000000. A check that refused too early would still satisfy that row. The new pair sits on the edge. Adding 223372036854775807 gives 9223372036854775807, which is the `qint64` maximum and must be stored. Adding 223372036854775808 is one too many, so the move must be refused and the stored value must stay.

I keep 9000000000000000000 as the starting value for these rows instead of storing a number one below the maximum. The existing row already uses it, and the interesting part is the addition. The lower side gets one row, -9000000000000000000 minus 300000000000000000, under `BolehNegatif`, so that the limit at 0 cannot be what refuses it. I expect the same text as on the upper side, because the contract names one refusal for a result that does not fit; the implementation probably has a single overflow check for both.

The comment on the missing-student row points to "row 159" for the check that no S009 row appears. Inserting cases above that line makes the number wrong, so the comment should name `geser()` instead, which stays correct wherever the check moves.

In the body of `geser()`, the result is compared and then the unit is committed, and `galat()` is compared after that. This cannot tell whether the unit failed at the refusal or only at the commit. I check `aktif()` and `galat()` right after the move. I also read the balance there, on the same connection, because `sesudah` is documented as the value stored now. For "tarik" that read must give "70000" before any commit; for a refused row it must still give the original text.

The larger gap is joined units. `Db::UnitKerja` lets a unit made while another is open on the same connection join it, so that a write helper can be called alone or inside a save. A balance move is a natural thing to find in such a helper. I therefore add a table-driven test with an outer unit that first deposits 10000 for S002, an inner unit that moves S001, and a further move of S001 by 5000 in the outer unit.

With an inner withdrawal of 30000 the last move must report 70000 as `sebelum`, and the save must end with 75000 for S001 and 50000 for S002. With an inner withdrawal of 100001 both units must report "Saldo tidak cukup". With 30000 and no `commit()` on the inner unit, the outer commit must still fail. In both failing cases S001 stays at 100000 and S002 at 40000. For the abandoned unit I do not compare the cause, because its text is not promised anywhere and a test should not invent one.

A save also writes more than balances, so a second new test puts a change of `Nama` beside the move. If the rename finds no row after a successful withdrawal, the withdrawal must go too, and a later refused withdrawal must not replace the first cause. If the rename succeeds and the withdrawal is refused, the name must go back. When both succeed, both must be stored. I write the rename through `jalankanSatu` on the unit, since that is the documented way to write one row. It needs a `QSqlQuery`, hence the extra include. Comparing the whole `Siswa` table with a snapshot covers the name and the balance in one check.

The test with the second connection ends once it has seen 150000 restored. It says nothing about the state of the connection afterwards. I let the second connection store 160000 after the refusal, which would fail if the write lock were still held, and then withdraw 160000 in a new save. That save must start from 160000 and end at "0". I also check `sesudah` of the second move, which is 0, and that the unit still stands there, so that the refusal is clearly due to the third move.

In the trigger test the cause is compared only by its beginning, because the database may add its own text. That stays. However, I can remember the cause right after the refused move of S001 and require exactly the same text after the later move and the commit. This pins that the first cause is kept without fixing the database's wording, and it holds for both the raised error and the silently skipped update.

I considered running the whole table of `geser()` twice, once directly and once through a joined unit. It would double the cases while saying little, since the arithmetic does not depend on which unit is passed. Three rows that differ only in how the inner unit ends describe the joining rule better, and a failing row name tells the reader which rule broke. The expectations follow from the declared contracts and the existing cases, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // A student's balance moves from the value stored at that moment, never below 0 where it may
-// not go, exactly one row, and a move the database refuses takes the whole save with it.
+// not go, exactly one row, and a move the database refuses takes the whole save with it, also
+// when the save is made of joined units or writes something else beside the move.
 #include "core/UnitKerja.h"
 #include "masterdata/Saldo.h"
 #include "testsupport/Fixture.h"
 #include "testsupport/IsiTabel.h"
 #include "testsupport/KoneksiLain.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using Master::Saldo::Batas;
@@ -24,6 +26,9 @@
     void dariNilaiTersimpanSaatItu();
     void ditolakDatabaseDalamUnit_data();
     void ditolakDatabaseDalamUnit();
+    void dalamUnitGabungan_data();
+    void dalamUnitGabungan();
+    void bersamaTulisanLain();
 };
 
 namespace {
@@ -39,6 +44,14 @@
 // compare directly.
 QString saldo(const Fixture& f, const QString& kode) {
     return f.scalar("SELECT Saldo FROM Siswa WHERE Kode = ?", {kode}).toString();
+}
+
+// Another write of the same save: renames a student through the unit that moves the balance.
+// A code that is not there fails the unit with the text given here.
+bool gantiNama(Db::UnitKerja& unit, const QString& kode, const QString& nama) {
+    QSqlQuery q(unit.db());
+    return unit.jalankanSatu(q, "UPDATE Siswa SET Nama = ? WHERE Kode = ?", {nama, kode}, QString(),
+                             "Nama siswa tidak tersimpan");
 }
 
 }  // namespace
@@ -63,6 +76,15 @@
                                         << "Saldo tidak cukup" << qint64(0) << "100000";
     QTest::newRow("boleh di bawah nol") << "S001" << QVariant("100000") << qint64(-100001) << bebas << ""
                                         << qint64(100000) << "-1";
+    // A balance already below 0: -5000 + 2000 = -3000 may stand under BolehNegatif. Under
+    // TidakDiBawahNol the result counts, not the direction: a deposit that ends at exactly 0
+    // passes, and one that ends at -1 is refused.
+    QTest::newRow("setor ke saldo minus") << "S001" << QVariant("-5000") << qint64(2000) << bebas << ""
+                                          << qint64(-5000) << "-3000";
+    QTest::newRow("setor dari minus ke nol") << "S001" << QVariant("-5000") << qint64(5000) << nol << ""
+                                             << qint64(-5000) << "0";
+    QTest::newRow("setor masih di bawah nol") << "S001" << QVariant("-5000") << qint64(4999) << nol
+                                              << "Saldo tidak cukup" << qint64(0) << "-5000";
     // An empty string and a null stored balance are both read as 0, so a deposit of 5000 gives
     // 5000.
     QTest::newRow("setor ke saldo kosong") << "S001" << QVariant("") << qint64(5000) << nol << "" << qint64(0) << "5000";
@@ -78,7 +100,18 @@
     QTest::newRow("melampaui batas") << "S001" << QVariant("9000000000000000000") << qint64(300000000000000000)
                                      << bebas << "Saldo siswa S001 melampaui batas" << qint64(0)
                                      << "9000000000000000000";
-    // The expected value is S001's balance, which is unchanged; row 159 also checks that no S009
+    // The edge itself: a result of exactly the qint64 maximum is stored, one more is refused.
+    QTest::newRow("tepat di batas") << "S001" << QVariant("9000000000000000000") << qint64(223372036854775807)
+                                    << bebas << "" << qint64(9000000000000000000) << "9223372036854775807";
+    QTest::newRow("satu di atas batas") << "S001" << QVariant("9000000000000000000") << qint64(223372036854775808)
+                                        << bebas << "Saldo siswa S001 melampaui batas" << qint64(0)
+                                        << "9000000000000000000";
+    // The same on the other side, below the qint64 minimum.
+    QTest::newRow("melampaui batas bawah") << "S001" << QVariant("-9000000000000000000")
+                                           << qint64(-300000000000000000) << bebas
+                                           << "Saldo siswa S001 melampaui batas" << qint64(0)
+                                           << "-9000000000000000000";
+    // The expected value is S001's balance, which is unchanged; geser() also checks that no S009
     // row is created.
     QTest::newRow("siswa tidak ada") << "S009" << QVariant("100000") << qint64(1000) << bebas
                                      << "Siswa S009 tidak ditemukan" << qint64(0) << "100000";
@@ -104,6 +137,11 @@
             QCOMPARE(p->sebelum, sebelum);
             QCOMPARE(QString::number(p->sesudah), jadi);
         }
+        // A refusal fails the unit at once, not only at the commit, and the unit's own connection
+        // already reads the balance as it will be stored.
+        QCOMPARE(unit.aktif(), sebab.isEmpty());
+        QCOMPARE(unit.galat(), sebab);
+        QCOMPARE(saldo(f, "S001"), jadi);
         // Commit succeeds only if every move in the unit succeeded; otherwise galat holds the
         // first refusal's reason, and it is empty on success.
         QCOMPARE(unit.commit(), sebab.isEmpty());
@@ -136,12 +174,25 @@
         const auto b = Master::Saldo::geser(unit, "S001", -30000, Batas::TidakDiBawahNol);
         QVERIFY(b);
         QCOMPARE(b->sebelum, qint64(30000));
+        QCOMPARE(b->sesudah, qint64(0));
+        QVERIFY(unit.aktif());
         QVERIFY(!Master::Saldo::geser(unit, "S001", -1, Batas::TidakDiBawahNol));
         QVERIFY(!unit.commit());
         QCOMPARE(unit.galat(), QString("Saldo tidak cukup"));
     }
     // The refused third move undoes both earlier ones, leaving the second connection's 150000.
     QCOMPARE(saldo(f, "S001"), QString("150000"));
+    // The refused save holds no lock any more: the other copy can write, and the next save here
+    // starts from what that copy stored.
+    kedua.exec("UPDATE Siswa SET Saldo = '160000' WHERE Kode = 'S001'");
+    {
+        Db::UnitKerja unit(f.db());
+        const auto c = Master::Saldo::geser(unit, "S001", -160000, Batas::TidakDiBawahNol);
+        QVERIFY(c);
+        QCOMPARE(c->sebelum, qint64(160000));
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(saldo(f, "S001"), QString("0"));
 }
 
 void TestSaldo::ditolakDatabaseDalamUnit_data() {
@@ -167,8 +218,11 @@
         // is refused because the unit has already failed.
         QVERIFY(Master::Saldo::geser(luar, "S002", 10000, Batas::BolehNegatif));
         QVERIFY(!Master::Saldo::geser(luar, "S001", -10000, Batas::TidakDiBawahNol));
+        const QString pertama = luar.galat();
         QVERIFY(!Master::Saldo::geser(luar, "S002", 10000, Batas::BolehNegatif));
         QVERIFY(!luar.commit());
+        // Neither the later move nor the commit replaces the first cause.
+        QCOMPARE(luar.galat(), pertama);
         // Only the start of the reason is checked, so any text after it is allowed.
         QVERIFY2(luar.galat().startsWith(sebab), qPrintable(luar.galat()));
     }
@@ -177,5 +231,80 @@
     QCOMPARE(Uji::isiTabel(f.db(), "Siswa"), sebelum);
 }
 
+void TestSaldo::dalamUnitGabungan_data() {
+    QTest::addColumn<qint64>("selisih");  // the move of S001 in the joined unit
+    QTest::addColumn<bool>("selesai");    // whether the joined unit reaches its commit()
+    QTest::addColumn<QString>("sebab");   // empty: the move itself is not refused
+    QTest::addColumn<QString>("jadiS001");
+    QTest::addColumn<QString>("jadiS002");
+    // Traced: 100000 - 30000 + 5000 = 75000 for S001 and 40000 + 10000 = 50000 for S002.
+    QTest::newRow("tersimpan") << qint64(-30000) << true << "" << "75000" << "50000";
+    QTest::newRow("ditolak") << qint64(-100001) << true << "Saldo tidak cukup" << "100000" << "40000";
+    QTest::newRow("ditinggalkan") << qint64(-30000) << false << "" << "100000" << "40000";
+}
+
+void TestSaldo::dalamUnitGabungan() {
+    QFETCH(qint64, selisih);
+    QFETCH(bool, selesai);
+    QFETCH(QString, sebab);
+    QFETCH(QString, jadiS001);
+    QFETCH(QString, jadiS002);
+    Fixture f;
+    isiSiswa(f, "100000");
+    const bool berhasil = selesai && sebab.isEmpty();
+    {
+        Db::UnitKerja luar(f.db());
+        QVERIFY(Master::Saldo::geser(luar, "S002", 10000, Batas::BolehNegatif));
+        {
+            Db::UnitKerja dalam(f.db());
+            QVERIFY(!dalam.luar());
+            QCOMPARE(Master::Saldo::geser(dalam, "S001", selisih, Batas::TidakDiBawahNol).has_value(), sebab.isEmpty());
+            QCOMPARE(dalam.galat(), sebab);
+            if (selesai) QCOMPARE(dalam.commit(), sebab.isEmpty());
+        }
+        // The outer unit goes on from the balance the joined unit left, or not at all.
+        const auto lagi = Master::Saldo::geser(luar, "S001", 5000, Batas::BolehNegatif);
+        QCOMPARE(lagi.has_value(), berhasil);
+        if (lagi) QCOMPARE(lagi->sebelum, 100000 + selisih);
+        QCOMPARE(luar.commit(), berhasil);
+        // The text for a unit left without commit() is not promised, so it is not compared.
+        if (selesai) QCOMPARE(luar.galat(), sebab);
+    }
+    QCOMPARE(saldo(f, "S001"), jadiS001);
+    QCOMPARE(saldo(f, "S002"), jadiS002);
+}
+
+void TestSaldo::bersamaTulisanLain() {
+    Fixture f;
+    isiSiswa(f, "100000");
+    const QStringList sebelum = Uji::isiTabel(f.db(), "Siswa");
+    {
+        // The other write fails after the move: the move goes too, and the first cause stays.
+        Db::UnitKerja unit(f.db());
+        QVERIFY(Master::Saldo::geser(unit, "S001", -30000, Batas::TidakDiBawahNol));
+        QVERIFY(!gantiNama(unit, "S009", "Citra"));
+        QVERIFY(!Master::Saldo::geser(unit, "S001", -100001, Batas::TidakDiBawahNol));
+        QVERIFY(!unit.commit());
+        QCOMPARE(unit.galat(), QString("Nama siswa tidak tersimpan"));
+    }
+    QCOMPARE(Uji::isiTabel(f.db(), "Siswa"), sebelum);
+    {
+        // The move is refused after the other write: the new name goes too.
+        Db::UnitKerja unit(f.db());
+        QVERIFY(gantiNama(unit, "S001", "Citra"));
+        QVERIFY(!Master::Saldo::geser(unit, "S001", -100001, Batas::TidakDiBawahNol));
+        QVERIFY(!unit.commit());
+    }
+    QCOMPARE(Uji::isiTabel(f.db(), "Siswa"), sebelum);
+    {
+        Db::UnitKerja unit(f.db());
+        QVERIFY(gantiNama(unit, "S001", "Citra"));
+        QVERIFY(Master::Saldo::geser(unit, "S001", -30000, Batas::TidakDiBawahNol));
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(saldo(f, "S001"), QString("70000"));
+    QCOMPARE(f.scalar("SELECT Nama FROM Siswa WHERE Kode = 'S001'").toString(), QString("Citra"));
+}
+
 QTEST_GUILESS_MAIN(TestSaldo)
 #include "tst_saldo.moc"
